The file dialog folder test promises that every later dialog opens in the folder of the file last chosen, but it chooses only one file. A program that stuck to the first chosen folder would pass. Please have it choose a second file in a different folder and check that the following dialogs open there.

The test also misleads in two ways. It fails when the temporary folder is reached through a symbolic link, although the program is right. And a step that brings up no dialog waits pointlessly, then hands its prepared answer to the next dialog.

The rule under test is that a file dialog opens in the folder of the file last chosen. The present sequence answers exactly one dialog with a file, the `Save` that writes `live.prs` into `presets`. Every dialog after that is cancelled and expected in `presets`. With only one choice, the first chosen folder and the last chosen folder are the same, so the checks cannot tell a program that follows each choice from one that remembers the first choice for good.

The remedy is a second chosen file in a different folder. I use `File > Save` again, because the test already relies on it to take an answer and leave a file on disk. Answering `File > Open` with the saved preset would also count as a choice, but it would probably start loading that preset into the simulated processor, which brings in behaviour this test has no interest in. The second `Save` must itself still open in `presets`, and only the dialogs after it move to the new folder.

I put the new folder, `archive`, beside the working folder rather than under it. With `presets` nested inside `work`, a program that only accepted folders below its working folder would go unnoticed. After the second `Save`, cancelled dialogs from `Open`, `Download` and `Save` are all expected in `archive`. The later ones of these also show that a cancel after the second choice does not fall back to the earlier folder.

These steps continue the existing test instead of forming a new one. The sequence already holds the state that matters, namely a first choice followed by several cancels, and a separate test would have to load the state again to get there. It also leaves the final working folder check at the very end, where it now covers a choice outside the working folder as well.

The second matter is how the expected paths are spelled. `work` is built from `dir / "work"`, and `TempDir` takes its path from the system's temporary folder as configured. `fs::current_path()`, on the other hand, reports the directory with symbolic links resolved. Suppose the temporary folder is `/scratch`, a link to `/data/scratch`. Then `work` is `/scratch/qx-test-abc123/work`, while `fs::current_path()` returns `/data/scratch/qx-test-abc123/work`. The last check fails although nobody has changed the working folder, and the first two dialog checks probably fail too, since the program presumably starts from the current directory.

`WorkingFolder` is the right place to settle this, because it makes the folder current. Right after entering it, the object records what `fs::current_path()` says and offers that through `path()`. The test derives `work`, `presets` and `archive` from it, so in the example all three begin with `/data/scratch/qx-test-abc123`. Without a link the recorded path is normally the same as before. Comparing with `fs::equivalent` would handle the final check, but the dialog folders are compared as strings, and a mismatch there should still print both paths. Resolving inside `TempDir` would reach every test that uses it, which is more than this problem needs.

The third matter is in `folderOfTheDialog`. It queues the answer first and then runs `open()` under `EXPECT_TRUE`, which records a failure but carries on. If the `Save` entry were disabled, `choose("Save")` would return false and no dialog would appear, yet `runUntil` would still wait for one until its limit. The function would then return an empty string with the path of `live.prs` still at the front of `fileAnswers`. The next step, `Download`, queues its cancel behind that path, so its dialog would receive `live.prs` as the chosen unit file. From there each result belongs to the wrong step, and the extra failures hide the one that matters.

With the result of `open()` kept in `opened`, a refused step fails at once and skips the wait. `fileAnswers` is then cleared on every way out of the function. In the same example, `Download` gets its own cancel, and the failure of `Save` is the one to read first. After a normal step the queue is already empty, because `ScriptedDialogService` removes an answer as it gives it, so clearing changes nothing there. If a dialog comes up only after the wait has given up, it finds an empty list, which the service treats as a cancel. That is the harmless outcome.

I considered turning the checks into `ASSERT_` ones so that the first failure ends the test. `folderOfTheDialog` returns a string, though, and a fatal assertion cannot be used in a function with a return value. Carrying on is also useful when a dialog merely opens in the wrong folder, since the remaining steps still say something about the program.

What the test should pin down afterwards is the change from one folder to the other. The second `Save` opens in `presets`, `night.prs` exists in `archive`, and the three dialogs after it open in `archive`. The existing expectations keep their order and meaning, and none is dropped. The program should already satisfy the added ones, as they are the same rule applied to one more choice.

@@ -25,6 +25,7 @@
     {
         fs::create_directories(folder);
         fs::current_path(folder);
+        path_ = fs::current_path();
     }
     ~WorkingFolder()
     {
@@ -34,8 +35,14 @@
     WorkingFolder(const WorkingFolder&) = delete;
     WorkingFolder& operator=(const WorkingFolder&) = delete;
 
+    // The folder as the system names it, its symbolic links resolved: the
+    // temporary folder may be reached through one, and a path spelled the
+    // other way would compare as a different folder.
+    const fs::path& path() const { return path_; }
+
 private:
     fs::path old_;
+    fs::path path_;
 };
 
 class FileDialogFolder : public ProgramWithSimulator
@@ -49,7 +56,8 @@
     }
 
     // The dialog that `open` brings up, answered with `answer` (nothing: the
-    // user cancels); the folder it opened in.
+    // user cancels); the folder it opened in. The answer is for this dialog
+    // alone: when none comes up, it is not left behind for the next one.
     std::string folderOfTheDialog(const std::function<bool()>& open, const std::optional<fs::path>& answer)
     {
         const std::size_t before = dialogs.fileRequests.size();
@@ -57,9 +65,15 @@
             dialogs.fileAnswers.push_back(qx::FileDialogResult{{answer->string()}, 1});
         else
             dialogs.fileAnswers.push_back(std::nullopt);
-        EXPECT_TRUE(open());
-        if (!runUntil([&] { return dialogs.fileRequests.size() > before && fmMain->Enabled() && !fmMain->IsBusy(); },
-                      "the file dialog answered"))
+        const bool opened = open();
+        EXPECT_TRUE(opened) << "the step that brings up the file dialog could not be taken";
+        // Without the step no dialog comes: there is nothing to wait for.
+        const bool answered =
+            opened &&
+            runUntil([&] { return dialogs.fileRequests.size() > before && fmMain->Enabled() && !fmMain->IsBusy(); },
+                     "the file dialog answered");
+        dialogs.fileAnswers.clear();
+        if (!answered)
             return {};
         return dialogs.fileRequests[before].initialDir;
     }
@@ -81,9 +95,11 @@
 
 TEST_F(FileDialogFolder, TheFirstOpensInTheWorkingFolderTheNextInTheFolderOfTheFileLastChosen)
 {
-    const fs::path work = dir / "work";
+    const fs::path work = working.path();
     const fs::path presets = work / "presets";
+    const fs::path archive = work.parent_path() / "archive"; // outside the working folder
     fs::create_directories(presets);
+    fs::create_directories(archive);
 
     EXPECT_EQ(folderOfTheDialog([] { return choose("Open"); }, std::nullopt), work.string())
         << "File > Open, the first of the run";
@@ -96,6 +112,18 @@
               presets.string())
         << "Out1's FIR coefficient file";
     EXPECT_EQ(folderOfTheDialog([] { return choose("Open"); }, std::nullopt), presets.string()) << "File > Open again";
+
+    // A second file, chosen in another folder: the dialogs follow the last
+    // choice, they do not stay with the first.
+    EXPECT_EQ(folderOfTheDialog([] { return choose("Save"); }, archive / "night.prs"), presets.string())
+        << "File > Save again: the cancels before it chose no folder";
+    EXPECT_TRUE(fs::exists(archive / "night.prs"));
+    EXPECT_EQ(folderOfTheDialog([] { return choose("Open"); }, std::nullopt), archive.string())
+        << "File > Open after the second file";
+    EXPECT_EQ(folderOfTheDialog([] { return choose("Download"); }, std::nullopt), archive.string())
+        << "File > Download after the second file";
+    EXPECT_EQ(folderOfTheDialog([] { return choose("Save"); }, std::nullopt), archive.string())
+        << "File > Save after the second file";
     EXPECT_EQ(fs::current_path(), work) << "the working folder is never changed";
 }
 
